The tests that check the order of the video view's notifications spell the expected signals as string literals. The compiler cannot check those strings, so a misspelt or renamed signal shows up only as two unequal lists when the test runs, which looks just like a view that notifies wrongly. Searching for uses of a signal in code tools also misses these expectations. Please have these tests refer to the signals themselves, so that a name the view does not have stops the build. The sequences they expect must stay exactly as they are.

Five tests here compare `order.names` with a list of signal names. `order` is a `SignalOrder`, and its slot `write_down()` looks up the sender's signal in `VideoView::staticMetaObject` and appends its name as a `QString`. The recorded side therefore comes from Qt's meta-object, while the expected side is typed by hand: `"playing_position_pctChanged"`, `"countSubtitleTracksChanged"`, `"m_ui_controls_source_humanizedChanged"` and so on.

The weakness is that nothing ties the handwritten side to the class. If `durationChanged` were renamed in `VideoView`, `QStringList{"durationChanged"}` would still compile, and the test would fail only at run time with two lists that differ. That failure looks the same as a real fault in the view, such as an extra notification or a wrong order. These names are also long and similar, for example `playing_position_strChanged` and `playing_minus_position_strChanged`, so they are easy to mistype.

Qt already has the typed form of this: `QMetaMethod::fromSignal` takes a pointer to a signal and returns its method, whose `name()` is the text that the recorder writes down. I add a small function, `names_of`, that takes pointers to signals of `VideoView` and returns their names in the given order. An expectation then reads `names_of({&VideoView::durationChanged})`, and a name that the class does not have is a compile error on that very line.

I considered recording `QMetaMethod` values in `SignalOrder` and comparing those. That would also be typed, but GoogleTest probably has no readable output for a `QMetaMethod`, so a wrong order would be hard to read from the failure message. Keeping `names` as a `QStringList` keeps both sides as text, and comparisons such as `expected + expected` go on working as they are written.

The parameter is a `std::initializer_list<void (VideoView::*)()>` rather than a template pack. The signals that `VideoView` declares take no arguments, so one pointer type fits them all, and a plain function with a loop is easier to read than a pack expansion. The calls need an extra pair of braces, which also makes it plain that the argument is a sequence. The type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Both sides should turn a method into text in the same way, so I put that conversion into `name_of` and call it from `write_down()` as well. It is the same `QString::fromLatin1` applied to `name()` that the slot performs today. The lookup through `senderSignalIndex()` stays where it is, so the comment above it remains true.

Two examples show that the values do not change. After `durationChanged(1234)` the test today expects a list with the single entry `durationChanged`; `names_of({&VideoView::durationChanged})` gives the same single entry. At 1000 ms the position test expects `playing_position_pctChanged`, `playing_positionChanged`, `playing_position_strChanged` and `playing_minus_position_strChanged`, and the four pointers in that order give those four strings. With a slip such as `playing_postionChanged`, the present literal compiles and fails later, whereas the pointer does not compile at all.

There are limits worth knowing. A pointer to an ordinary member function with the same type, such as `&VideoView::play`, would still compile. `fromSignal` returns an invalid method for it, its name is empty, and the comparison with a recorded signal fails, so the slip cannot pass unnoticed. Choosing the wrong one of two existing signals also compiles, and finding that remains the job of the test itself. This matters for `m_ui_controls_source_humanizedChanged`, which the source test expects first: `VideoView` also declares `m_path_or_url_humanizedChanged`, so I keep the expected signal exactly as it stands rather than swap in the one whose name looks closer.

The helpers belong in the unnamed namespace directly before `SignalOrder`, because `write_down()` uses one of them and its class comment speaks of the same names. I avoid `signals` as a parameter name, since Qt normally defines it as a macro, and call the parameter `notifications` instead. Nothing in `VideoView` has to change: its signals are public members, and the program already passes pointers to them to `QSignalSpy`.

No new test case is needed, because the existing five exercise the helper with one, two, three and four signals, and each compares the result with names recorded independently through the sender's index. If `names_of` lost an entry or changed the order, the test with four position signals would fail at once. What these tests pin down stays the same: the exact sequence for the position, the single notification for the duration and for the active tracks, the three track counts, and the humanized name before `path_or_url`.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
     std::unique_ptr<VideoView> view;
 };
 
+/** Returns the name of a signal as SignalOrder records it. */
+QString name_of(const QMetaMethod& method)
+{
+    return QString::fromLatin1(method.name());
+}
+
+/**
+ * Returns the names of signals of the view in the given order, to compare with SignalOrder::names.
+ * The signals are given as pointers, so that the compiler refuses one that the view does not have.
+ */
+QStringList names_of(std::initializer_list<void (VideoView::*)()> notifications)
+{
+    QStringList names;
+    for (const auto notification : notifications)
+        names += name_of(QMetaMethod::fromSignal(notification));
+    return names;
+}
+
 /** Records the names of the view's signals in the order in which they are emitted. */
 class SignalOrder : public QObject {
     Q_OBJECT
@@ -81,8 +100,7 @@
     {
         // senderSignalIndex is an index into VideoView's meta-object, so the method found there is
         // the signal that called the slot.
-        names +=
-            QString::fromLatin1(VideoView::staticMetaObject.method(senderSignalIndex()).name());
+        names += name_of(VideoView::staticMetaObject.method(senderSignalIndex()));
     }
 };
 
@@ -186,8 +204,10 @@
     SignalOrder order(*view);
     // At 1000 of 10000 ms the four notifications come in this order.
     view->show_position(1000);
-    const QStringList expected{"playing_position_pctChanged", "playing_positionChanged",
-                               "playing_position_strChanged", "playing_minus_position_strChanged"};
+    const QStringList expected = names_of({&VideoView::playing_position_pctChanged,
+                                           &VideoView::playing_positionChanged,
+                                           &VideoView::playing_position_strChanged,
+                                           &VideoView::playing_minus_position_strChanged});
     EXPECT_EQ(order.names, expected);
     // 1999 ms is still second 1, so nothing is emitted, and the percentage also keeps its 10 from
     // 1000 ms rather than becoming 19.99.
@@ -245,13 +265,14 @@
     // Only durationChanged is emitted, and no position notification.
     emit view->player()->durationChanged(1234);
     EXPECT_EQ(view->property("duration"), 1234);
-    EXPECT_EQ(order.names, QStringList{"durationChanged"});
+    EXPECT_EQ(order.names, names_of({&VideoView::durationChanged}));
 }
 
 TEST_F(VideoViews, count_tracks_when_they_change_and_when_playing_begins)
 {
-    const QStringList expected{"countSubtitleTracksChanged", "countAudioTracksChanged",
-                               "countVideoTracksChanged"};
+    const QStringList expected = names_of({&VideoView::countSubtitleTracksChanged,
+                                           &VideoView::countAudioTracksChanged,
+                                           &VideoView::countVideoTracksChanged});
     SignalOrder order(*view);
     // tracksChanged recounts all three kinds of track, in this order.
     emit view->player()->tracksChanged();
@@ -267,7 +288,7 @@
 {
     SignalOrder order(*view);
     emit view->player()->activeTracksChanged();
-    EXPECT_EQ(order.names, QStringList{"activeTracksChanged"});
+    EXPECT_EQ(order.names, names_of({&VideoView::activeTracksChanged}));
 }
 
 TEST_F(VideoViews, name_a_file_without_its_folders)
@@ -283,7 +304,8 @@
     // The spaces, "&" and "%" in the name survive the URL.
     EXPECT_EQ(text("path_or_url_humanized"), u"ein Über & 100% a.mp4");
     EXPECT_EQ(text("path_or_url"), url.toString());
-    const QStringList expected{"m_ui_controls_source_humanizedChanged", "m_path_or_urlChanged"};
+    const QStringList expected = names_of({&VideoView::m_ui_controls_source_humanizedChanged,
+                                           &VideoView::m_path_or_urlChanged});
     // The humanized name is notified before path_or_url.
     EXPECT_EQ(order.names, expected);
     // A bare path with no scheme is also named by its file.
